In the command-line error test, the table of bad arguments spells out the same complete message in several rows. The --visits message appears four times, and the --games, --marks, --bet, --seed and --visit messages also repeat. Rewording one parser message therefore means the same fix in several rows. Each expected message should be written once, with every case and every exact comparison kept.

The test AMissingOrBadValueSaysWhatItNeeds holds a table whose rows pair an argument list with the complete error text that is expected for it. Several rows expect the same text, and each of them carries its own copy of the literal. The --visits text about visit lengths stands in four rows, the --games and --marks texts in three each, and the --seed, --visit and --bet texts in two each. Those are sixteen literals for six distinct messages.

The exact texts are worth pinning, so the literals have to stay in the test. The copies are the problem. If the parser's --visits wording changes, four rows need the same new string, and a row that is overlooked fails even though the parser is right. The copies also hide a fact that the comment above the test states: a missing value and a bad one share the same text. Today a reader has to compare two long strings to see that {"--seed"} and {"--seed", "1.5"} expect the same thing.

I give each repeated message a local constant at the top of the test: kGamesError, kMarksError, kBetError, kSeedError, kVisitError and kVisitsError. The rows refer to these by name. Messages that occur in a single row, such as "--threads needs 1 to 1024" or "--visits needs --exact", stay inline, because a name would only send the reader elsewhere. I considered grouping several argument lists under one message, but that changes the type of the args field and forces a rewrite of every row, including the ones that repeat nothing. It also needs nested braces around vectors of strings, where overload resolution is easy to get wrong. Taking the expected text from the parser is no option either, since the test would then agree with any wording at all.

The checks themselves do not change. For {"--marks", "5-3"}, the expected error is "--marks needs counts from 2 to 10" both under the present lines and through kMarksError. For {"--visits", "1,,5"}, it is "--visits needs visit lengths of 1 or more, or inf, separated by commas" either way. The error field is already a const char*, so the constants fit it as they are, and neither the struct nor the comparison has to change.

Two details need care. The last row, with --games 5M followed by --bet 0 and a bad seed, expects the --bet text because that is the first bad word, so it must use kBetError and not kSeedError. Its trailing comment stays, since it explains that choice. The names kVisitError and kVisitsError also differ by one letter. A mix-up between them cannot pass unnoticed, because the two texts differ and the row's comparison would fail. No new case is needed: the existing rows, in their present order, already pin down the behaviour.

@@ -164,6 +164,14 @@
 // text, as the --games and --seed rows show. In the last row 5M is fine, --bet 0 is the first bad
 // word, and the bad seed after it goes unreported.
 TEST(SimCommandLine, AMissingOrBadValueSaysWhatItNeeds) {
+  // The messages that more than one row expects; the others stand in their rows.
+  const char* const kGamesError = "--games needs a count";
+  const char* const kMarksError = "--marks needs counts from 2 to 10";
+  const char* const kBetError = "--bet needs 1 to 10";
+  const char* const kSeedError = "--seed needs a whole number from 0 to 18446744073709551615";
+  const char* const kVisitError = "--visit needs a count, or inf with --exact";
+  const char* const kVisitsError =
+      "--visits needs visit lengths of 1 or more, or inf, separated by commas";
   const struct {
     Args args;
     const char* error;
@@ -171,29 +179,29 @@
       {{"--paytable"}, "--paytable needs a file"},
       {{"--chart"}, "--chart needs a file"},
       {{"--chart", "x.png"}, "--chart writes SVG; give it a file name ending in .svg, not x.png"},
-      {{"--games"}, "--games needs a count"},
-      {{"--games", "0"}, "--games needs a count"},
-      {{"--games", "abc"}, "--games needs a count"},
-      {{"--marks", "1"}, "--marks needs counts from 2 to 10"},
-      {{"--marks", "5-3"}, "--marks needs counts from 2 to 10"},
-      {{"--marks", "2,x"}, "--marks needs counts from 2 to 10"},
-      {{"--bet", "11"}, "--bet needs 1 to 10"},
-      {{"--seed", "1.5"}, "--seed needs a whole number from 0 to 18446744073709551615"},
-      {{"--seed"}, "--seed needs a whole number from 0 to 18446744073709551615"},
+      {{"--games"}, kGamesError},
+      {{"--games", "0"}, kGamesError},
+      {{"--games", "abc"}, kGamesError},
+      {{"--marks", "1"}, kMarksError},
+      {{"--marks", "5-3"}, kMarksError},
+      {{"--marks", "2,x"}, kMarksError},
+      {{"--bet", "11"}, kBetError},
+      {{"--seed", "1.5"}, kSeedError},
+      {{"--seed"}, kSeedError},
       {{"--threads", "1025"}, "--threads needs 1 to 1024"},
-      {{"--visit", "0"}, "--visit needs a count, or inf with --exact"},
-      {{"--visit", "infinity"}, "--visit needs a count, or inf with --exact"},
+      {{"--visit", "0"}, kVisitError},
+      {{"--visit", "infinity"}, kVisitError},
       {{"--visit", "inf"}, "--visit inf needs --exact: a played visit has to end"},
-      {{"--visits", "1,0"}, "--visits needs visit lengths of 1 or more, or inf, separated by commas"},
-      {{"--visits", "1,,5"}, "--visits needs visit lengths of 1 or more, or inf, separated by commas"},
-      {{"--visits", "5,"}, "--visits needs visit lengths of 1 or more, or inf, separated by commas"},
-      {{"--visits", ""}, "--visits needs visit lengths of 1 or more, or inf, separated by commas"},
+      {{"--visits", "1,0"}, kVisitsError},
+      {{"--visits", "1,,5"}, kVisitsError},
+      {{"--visits", "5,"}, kVisitsError},
+      {{"--visits", ""}, kVisitsError},
       {{"--visits", "1,inf"}, "--visits needs --exact"},
       {{"--by-counter"}, "--by-counter needs --exact"},
       {{"--loud"}, "unknown option --loud"},
       {{"pos"}, "unknown option pos"},
       {{"--repick=1"}, "--repick takes no value"},
-      {{"--games", "5M", "--bet", "0", "--seed", "x"}, "--bet needs 1 to 10"},  // the first bad word
+      {{"--games", "5M", "--bet", "0", "--seed", "x"}, kBetError},  // the first bad word
   };
   for (const auto& c : cases) EXPECT_EQ(keno_sim::ParseCommandLine(c.args).error, c.error) << c.args[0];
 }
